The sign input form cannot become narrower than its two command buttons standing side by side. The birth lists also insist on one line, however little width the frame has. With a larger font or a small screen the controls are cut off or the window is forced wider than its design.

Where a row is too narrow for its controls, those that do not fit should continue on further lines, at full size and in the same order. Where there is room, the rows should look as they do now: buttons centred, lists at the left. The Tab order must not change.

I start with what arrangeControls() does with width. The find and Open buttons go into a QHBoxLayout with a stretch on each side, and that layout goes into the footer above fraFullBrand. The month list and the extra birth lists go into a second QHBoxLayout, with a stretch after them, and that one fills the second column of the grid in the details frame.

A QHBoxLayout has one line and no other arrangement. The stretches absorb spare width, but they can only shrink to zero. After that, the minimum width of the row is the sum of its controls' minimum widths, the spacing between them and the margins. A QPushButton does not go below its size hint by default, and a QComboBox has a minimum size hint of its own, so neither row has much to give up.

The button row matters most, because it is in the footer. The body is the part that scrolls, and the comment in arrangeControls() says that the buttons and the band stay in sight below it. The footer therefore has no scroll bar to fall back on, and its minimum width becomes the minimum width of the whole form. The widget either refuses to get narrower, or is cut off where something outside it imposes a size.

An example with assumed hints shows the size of the problem. Say the find button asks for 150 by 30 pixels and the Open button for 255 by 30. At 96 dots per inch, margin is toPixels(120), which is 8, and the spacing is 2 * gap, which is 12. The present row then needs 8 + 150 + 12 + 255 + 8 = 433 pixels. The Australian form is designed 6120 twips wide, which is 408 pixels, so with these captions the row is already wider than the design, and a larger font makes that worse.

The birth row has the same fault on a smaller scale. The Mayan form passes a day list and a year list in addition to the month list, so three lists stand in one line there. The Australian form passes an empty list of extras and has only cboMonth in the row. A single control cannot wrap, so in that form only the button row gains anything.

One answer would be to stack the two buttons in a QVBoxLayout for good. That costs height in every window, including the wide ones, and changes a look that is fine where there is room. Shortening captions or reducing the extra width of the buttons only moves the limit. Switching a QBoxLayout's direction on resize would need a resize handler in the form, and it offers only all controls in a line or all in a column, which is too coarse for three lists.

What fits is a layout that breaks lines by width. Qt Widgets has no ready class for this, but QLayout is meant to be subclassed, and a row needs little code. I put a small WrappingRow in the file's unnamed namespace, since both of its uses are in arrangeControls(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and no header has to change.

Its core is linesFor(), which goes through the items in order and starts a new line when the current line, the spacing and the next item's hint together exceed the width. The comparison is strictly greater, so controls that fit exactly stay on one line. The first item always gets a line, even if it is wider than the space. Items that report isEmpty(), which includes widgets hidden explicitly, take neither width nor spacing, as in a box layout.

The sizes it reports need care. sizeHint() gives the one-line size, so the preferred width is the same sum as today. minimumSize() gives only the widest and the tallest single control, which lets the form become narrower. heightForWidth() gives the true height of the lines at a given width. The surrounding QVBoxLayout and QGridLayout pass that on, and a QGroupBox forwards it from its own layout. Label3 wraps and so depends on its width already, which means the body should cope with this; the footer probably does too, because the band's labels wrap.

With the example hints, the new button row has a minimum width of 255 + 16 = 271 pixels instead of 433. At 360 pixels there are 344 between the margins, and 150 + 12 + 255 = 417 does not fit, so the find button stands above the Open button, each centred. The height is 30 + 12 + 30 plus the bottom margin of 6, which is 78 pixels. At 433 pixels or more the row is one line of 36 pixels, as it is today.

For the lists, assume hints of 100, 48 and 64 pixels with a spacing of 6. One line needs 224 pixels. In a column of 160 pixels, month and day take 154 and stay together, and the year goes on a second line at the left. In the present row the same three lists ask for 224 pixels unless their minimum hints are smaller. In a cell of 224 or more, both versions place all three lists at the left and leave the rest empty.

Some inherited defaults must not slip in. QLayout says by default that it expands in both directions, which would let the row compete for spare height, so I report Qt::Horizontal only, as a row with a stretch does. A QHBoxLayout also mirrors itself in a right-to-left layout, so I pass each rectangle through QStyle::visualRect() with the parent's layout direction. The layout owns its items and deletes them in its destructor; the widgets belong to their parents as before.

The Tab order does not depend on any of this. It is linked explicitly with setTabOrder() from birthLists and the two buttons, and lines are filled in the same order, so reading order and Tab order agree on one line and on several. What I cannot settle from here is how the base form picks its opening width. If it goes by the layout's minimum width rather than its hint, a form whose buttons are wider than its design width probably opens at the design width with the buttons on two lines. That is within what is wanted, but it should be checked on the Australian form.

A test should show the form wide and compare the vertical positions of cmdProceed and cmdOpen, which must be equal. It should then resize the form to a little more than the wider button plus margins and check that cmdOpen lies below cmdProceed, that neither is narrower than its size hint, and that both are inside the form. The Mayan form should get the same check for its three lists, with Tab still running name, month, day, year, find, Open. I also add the algorithm header, because the new code relies on std::max.

@@ -2,7 +2,8 @@
  * Builds the input window of a sign system from a Design. The constructor creates the captions,
  * the name box, the month list, the find and Open buttons and a promotion band. arrangeControls(),
  * given any further birth lists, places them in the scrolling body and the footer and sets the Tab
- * order. The find button, Enter in the name box and a DateList's entered signal all run
+ * order; the birth lists and the two buttons stand in rows that go on to further lines where the
+ * window is narrow. The find button, Enter in the name box and a DateList's entered signal all run
  * findFromEntries(), and Open passes the fields of a saved .zod reading to openSavedFields().
  * refuse() and refuseFile() show the form, then a message, and return false.
  */
@@ -22,14 +23,125 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 const QColor lightYellow(255, 255, 128);
 const QColor buttonColour(192, 192, 192);
 constexpr int gap = 6;   // pixels between stacked controls
+
+// A row of controls, each as wide as it asks to be. Where the row is too narrow for all of them,
+// those that do not fit go on to further lines, in the same order.
+class WrappingRow : public QLayout
+{
+public:
+    // Qt::AlignHCenter centres every line in the row; otherwise the lines start at its left.
+    explicit WrappingRow(Qt::Alignment lineAlignment) : m_lineAlignment(lineAlignment) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the form's stretch, not to the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All controls on one line: what the row asks for where there is room.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += (size.width() > 0 ? spacing() : 0) + hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // The widest control alone; heightForWidth() tells the height the lines then take.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+        int height = 0;
+        for (const Line &line : lines)
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(area.width());
+        int top = area.top();
+        for (const Line &line : lines) {
+            int left = area.left();
+            if (m_lineAlignment & Qt::AlignHCenter)
+                left += std::max(0, (area.width() - line.width) / 2);
+            for (QLayoutItem *item : line.items) {
+                const int width = item->sizeHint().width();
+                // Mirrored in a right-to-left layout, as Qt's own rows are.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(left, top, width, line.height)));
+                left += width + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The controls split into lines of at most width pixels; a wider control has its own line.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+    const Qt::Alignment m_lineAlignment;
+};
 
 } // namespace
 
@@ -131,13 +243,13 @@
     // top.
     window->addStretch();
 
-    auto *buttons = new QHBoxLayout;
+    // The footer does not scroll, so the buttons stand one above the other where the window is
+    // too narrow for both on one line.
+    auto *buttons = new WrappingRow(Qt::AlignHCenter);
     buttons->setContentsMargins(margin, 0, margin, gap);
     buttons->setSpacing(2 * gap);
-    buttons->addStretch();
     buttons->addWidget(cmdProceed);
     buttons->addWidget(cmdOpen);
-    buttons->addStretch();
     footer()->addLayout(buttons);
     footer()->addWidget(fraFullBrand);
 
@@ -149,13 +261,12 @@
     rows->addWidget(Label1, 0, 0);
     rows->addWidget(txtName, 0, 1);
     rows->addWidget(Label2, 1, 0);
-    auto *birthRow = new QHBoxLayout;
+    auto *birthRow = new WrappingRow(Qt::AlignLeft);
     birthRow->setSpacing(gap);
     // The month list comes first, then the extra lists in the caller's order.
     const QList<QComboBox *> birthLists = QList<QComboBox *>{cboMonth} + extraBirthLists;
     for (QComboBox *list : birthLists)
         birthRow->addWidget(list);
-    birthRow->addStretch();
     rows->addLayout(birthRow, 1, 1);
     rows->setColumnStretch(1, 1);
 
